The host adapter test registers a recording host, but no message box ever goes through it, and the recorder drops the title and the style it is given. The test should confirm that message boxes reach a registered adapter in order with text, title and style intact, because a GUI adapter relies on all three.

RecordingHost overrides MessageBox, but it names only the sText parameter and pushes that string into messages. The title and the MessageBoxStyle are unnamed, so they are lost as soon as the call returns. AdapterReplacesTheDefaultServices registers this host and goes on to check the desktop window, yet it never sends a message box and never reads messages. The message path of a replaced adapter is therefore untested. It matters because StartEngine reports a failure as a critical message, so an adapter has to be able to tell MessageBoxCritical from MessageBoxInformation.

I keep messages as it is and add two parallel vectors, titles and styles, filled in the same override. A single vector of a small struct would also work, but gtest prints such a struct as raw bytes when a comparison fails, whereas vectors of strings and enum values print readably. Comparing whole vectors also checks count and order together and needs no index access. That avoids an ASSERT guard, which on failure would leave the test early with the recording host still registered.

The test sends the messages through GetHostServices() rather than through host, since the lookup of the registered adapter is what needs checking. Calling host->MessageBox directly would only exercise the recorder. I place the calls right after SetHostServices(host) and before the Imaging object exists, so nothing the engine might report can mix with the two expected entries. Using two messages with different styles shows that the style is passed on and is not a constant.

For example, a call with "disk full", "Save" and MessageBoxCritical leaves only "disk full" in messages under the present override. With the new one, titles also receives "Save" and styles receives MessageBoxCritical, whose value is 16. After an earlier "saved" message titled "Export", each vector holds exactly two entries in call order. The comment above the class mentions only the text of a message box, not its title or style, so it has to change as well.

@@ -348,12 +348,15 @@
     EXPECT_EQ(img.PixelGetColor(4, 3), 0xFFFFFFFFu);
 }
 
-// Host services that record message text, keep the last clipboard bitmap and report a fixed
-// desktop window.
+// Host services that record the text, title and style of message boxes, keep the last clipboard
+// bitmap and report a fixed desktop window.
 class RecordingHost : public HostServices {
   public:
-    void MessageBox(const std::string& sText, const std::string&, MessageBoxStyle) override {
+    void MessageBox(const std::string& sText, const std::string& sTitle,
+                    MessageBoxStyle eStyle) override {
         messages.push_back(sText);
+        titles.push_back(sTitle);
+        styles.push_back(eStyle);
     }
     bool ClipboardClear() override { return true; }
     bool ClipboardSetBitmap(HBITMAP h) override {
@@ -364,7 +367,10 @@
     HBITMAP GrabWindow(HWND) override { return 0; }
     bool OpenFileDialog(const std::string&, std::string&) override { return false; }
     HWND DesktopWindow() override { return 77; }
+    // One entry per message box in each of the three, in call order.
     std::vector<std::string> messages;
+    std::vector<std::string> titles;
+    std::vector<MessageBoxStyle> styles;
     HBITMAP clip = 0;
 };
 
@@ -372,6 +378,13 @@
     auto host = std::make_shared<RecordingHost>();
     // The previous services are kept so they can be put back at the end.
     auto old = SetHostServices(host);
+    // Message boxes reach the adapter in call order, each with its text, title and style.
+    GetHostServices().MessageBox("saved", "Export", MessageBoxInformation);
+    GetHostServices().MessageBox("disk full", "Save", MessageBoxCritical);
+    EXPECT_EQ(host->messages, (std::vector<std::string>{"saved", "disk full"}));
+    EXPECT_EQ(host->titles, (std::vector<std::string>{"Export", "Save"}));
+    EXPECT_EQ(host->styles,
+              (std::vector<MessageBoxStyle>{MessageBoxInformation, MessageBoxCritical}));
     Imaging img;
     img.CreateNewImage(2, 2);
     EXPECT_EQ(img.GetDesktopHwnd(), 77u);
